The new-series failure test claims that some cases fail after the files were rewritten and others are refused before anything is written, but its checks cannot tell these apart. A resend that sent the old document, or sent broken XML, could still pass. The test should confirm that a refused job reached the processor with the new series and that the jobs refused up front sent no request.

The table in this test describes two groups. Its comment says that the first two cases fail after both files were rewritten and so exercise the rollback, and that the other three are refused before anything is written. The loop compares the returned text and then the contents of pri_ and xml_ with what was written at the start of the case. Those checks look the same whether the files were changed and restored or never touched at all, so the claim about the rollback rests on the comment alone.

Two inputs show the gap. In the case "the processor refuses", suppose ResendJob ignored the series "Β" and sent the document as it stands. The peer would still answer 7, the text would still be "Σφάλμα απάντησης 7", and both files would be equal to pri and xml, so the case passes today. In the case "broken XML", want is empty, so any non-empty text is accepted. If the unparsed document went to the peer and ResendJob reported some error about the reply, that would pass too. With the request log checked, the first fault fails because ";Β;17;" is missing from the logged document, and the second fails because the log is not empty.

The peer's log is the right evidence, because it records what ResendJob did between the two states of the files. Watching the files during the call would need a second thread and would depend on timing. I give each case an expectation about sending: true for the refusal by the processor, false for the three early refusals. The case without an answer stays open. Its expected result of -8 already describes a failed exchange, and whether the peer logs a request for which it has no script is something I would still have to check before relying on it.

The log needs care, because this loop calls Processor once per case and every peer gets the same path. Today the new PeerProcess is constructed before the assignment to peer_ destroys the old one, so for a moment two peers can share that file. Whether a new peer truncates the file is the peer's own affair. If it appends, the request of the first case would still be there when the early refusals are checked. I therefore destroy the old peer first, which kills and reaps its process, and then remove the file. A missing file is no problem: fs::remove accepts it, and ReadWholeFile returns an empty string for a file that it cannot read.

For the refused job, the test should pin down that the log starts with request 101 and that the e-line carries the new series before the number 17. I search for the short text ";Β;17;" and not for the whole document, so the check does not depend on unrelated fields. For the early refusals the log must be exactly empty. The existing comparisons of the text and of both files remain, since they are what proves that the files end up as they were.

@@ -44,8 +44,11 @@
     Env().ViewerWait = oldWait_;
   }
   // Each entry is "type=answer". Calling this again replaces the running peer and points the
-  // environment at the new port, which lets one test go through several scripts.
+  // environment at the new port, which lets one test go through several scripts. The old peer ends
+  // and its log goes before the new one starts, so Requests() holds what the current peer got.
   void Processor(const std::vector<std::string>& answers) {
+    peer_.reset();
+    fs::remove(root_ / "requests");
     std::vector<std::string> args = {"--log", root_ / "requests"};
     args.insert(args.end(), answers.begin(), answers.end());
     peer_ = std::make_unique<PeerProcess>("brindle_peer", args);
@@ -130,19 +133,23 @@
 TEST_F(JobRepair, NewSeriesFailuresLeaveBothFilesAsTheyWere) {
   const std::string pri = ReadWholeFile(pri_), xml = ReadWholeFile(xml_);
   // The first two cases fail after both files were rewritten and so test the rollback; the other
-  // three are refused before anything is written.
+  // three are refused before anything is written. Unchanged files alone cannot tell the two apart,
+  // so the peer's log is checked as well.
   struct Case {
     const char* what;
     std::vector<std::string> answers;
     std::string priText, xmlText;
     std::string want;
+    // Whether the log must hold the request; left open where the peer has no answer, since the
+    // wanted text already names a failed exchange.
+    std::optional<bool> sends;
   } cases[] = {
-      {"the processor refuses", {"101=7"}, pri, xml, "Σφάλμα απάντησης 7"},
-      {"no processor answer", {}, pri, xml, "Σφάλμα απάντησης -8"},
-      {"a key of five parts", {"101=0"}, "Key101=A-B-C-D-E\r\n", xml, "Λάθος κλειδί 101: A-B-C-D-E"},
+      {"the processor refuses", {"101=7"}, pri, xml, "Σφάλμα απάντησης 7", true},
+      {"no processor answer", {}, pri, xml, "Σφάλμα απάντησης -8", std::nullopt},
+      {"a key of five parts", {"101=0"}, "Key101=A-B-C-D-E\r\n", xml, "Λάθος κλειδί 101: A-B-C-D-E", false},
       {"an e-line of nine fields", {"101=0"}, pri, "<tax><tax_eline>1;2;3;4;5;6;7;8;9</tax_eline></tax>",
-       "Λείπουν πεδία από το 'tax_eline'!"},
-      {"broken XML", {"101=0"}, pri, "<tax><tax_eline>", ""},
+       "Λείπουν πεδία από το 'tax_eline'!", false},
+      {"broken XML", {"101=0"}, pri, "<tax><tax_eline>", "", false},
   };
   for (const Case& c : cases) {
     // Both files are written afresh for each case, so none depends on what the one before it left
@@ -155,6 +162,13 @@
     // message.
     if (!c.want.empty()) EXPECT_EQ(got, c.want) << c.what;
     else EXPECT_FALSE(got.empty()) << c.what;
+    const std::string requests = Requests();
+    if (c.sends == true) {
+      EXPECT_EQ(requests.rfind("101 ", 0), 0u) << c.what;
+      EXPECT_NE(requests.find(";Β;17;"), std::string::npos) << c.what << ": sent under the new series";
+    } else if (c.sends == false) {
+      EXPECT_EQ(requests, "") << c.what;
+    }
     EXPECT_EQ(ReadWholeFile(pri_), c.priText) << c.what;
     EXPECT_EQ(ReadWholeFile(xml_), c.xmlText) << c.what;
   }
